Opening a page does avoidable work on its address: is_safe_url makes up to six comparisons for each byte, and the desktop hand-over allocates heap memory for a fixed three-entry argument list. Make both cheaper, while the same addresses stay accepted and refused.

is_safe_url walks the whole address, and a byte that passes has gone through all six comparisons: two range bounds and four single characters. The size limit lets through an address of 2048 bytes, so the worst accepted case costs 12288 comparisons. The web backend calls the same function, so the scan matters beyond the desktop. After the check, open_url builds a std::vector of three pointers for posix_spawnp, which takes a heap allocation although the length never changes.

The answer for a byte depends on its value alone, so I can compute all 256 answers at compile time and leave one array lookup per byte. That 2048-byte address then needs 2048 lookups. I fill the table from the same rule: entries start false, and only 0x21 to 0x7e can become true, minus the two quotes, the backslash and the backtick. A constexpr constructor keeps the rule readable, which a hand-typed list of 256 values would not, and needs no initialisation at startup. For the arguments a plain local array is enough, since posix_spawnp only needs a pointer to a null-terminated list. Starting xdg-open and waiting for it surely costs far more than either step, so the gain is limited to the work done before the process starts.

The results must not move. The letter a, 0x61, passes six comparisons today and will pass one lookup. A backtick, 0x60, is refused by the sixth comparison today and will be refused by its false entry. The byte 0xC3 is refused today because it is at least 0x7f, and its entry stays false. The loop variable has to remain unsigned char, because it now serves as the index and a negative value would read outside the table.

The size and prefix conditions stay ahead of the loop as they are. A test should pin down the edges: 0x20 and 0x7f refused, 0x21 and 0x7e accepted, the four excluded characters refused, and a byte above 0x7f refused.

@@ -22,12 +22,27 @@
 
 namespace platform {
 
+namespace {
+
+// For each byte value, whether it may stand in an address. Filled at compile time, so that
+// is_safe_url needs a single lookup per byte.
+struct UrlByteTable {
+    bool allowed[256] = {};
+    constexpr UrlByteTable() {
+        for (int c = 0x21; c < 0x7f; ++c)
+            allowed[c] = c != '"' && c != '\'' && c != '\\' && c != '`';
+    }
+};
+constexpr UrlByteTable kUrlBytes;
+
+}  // namespace
+
 bool is_safe_url(const std::string& url) {
     if (url.size() > 2048 || url.rfind("https://", 0) != 0 || url.size() <= 8) return false;
     // Read as unsigned, the bytes of non-ASCII text, such as 0xC3, land above 0x7f and are refused
     // along with control characters.
     for (unsigned char c : url)
-        if (c <= 0x20 || c >= 0x7f || c == '"' || c == '\'' || c == '\\' || c == '`') return false;
+        if (!kUrlBytes.allowed[c]) return false;
     return true;
 }
 
@@ -41,12 +56,11 @@
     base::log_error("services: cannot open " + url + " here");
     return false;
 #else
-    std::vector<char*> argv = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()),
-                               nullptr};
+    char* argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
     pid_t pid = 0;
     // posix_spawnp returns the error number itself rather than setting errno, so rc is what
     // strerror needs.
-    const int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv.data(), environ);
+    const int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
     if (rc != 0) {
         base::log_error(std::string("services: cannot start xdg-open: ") + std::strerror(rc));
         return false;
